The equipment end-to-end test reads the program's dBASE tables with an independent reader only once, after the second run has finished. If the first run leaves a bad table that the second run then rewrites correctly, the test still passes. If the values are wrong at the end, nothing says which run spoiled them. The tables should be verified independently after the first run as well as after the second, with the same expected unit, price and level name.

The test drives the program twice over the same private home. The first run adds a level, an own unit and a price, and the second run has to find them. Only then does a Python script using `dbfread` open `SPRZET.DBF`, `SP061X.DBF` and `NAZWYPC.DBF` and print the unit's name, the price and the level's name. That script is the only check here that does not rest on the program's own messages or exit code, and it sees the state after two runs, not after the run that entered the data.

This leaves a gap. Suppose the first run writes a table that the program itself tolerates but `dbfread` rejects, and the second run saves it again in good form. Under the present lines the script prints `Koparka e2e 55.0 Moje e2e` and the test passes, although the files were bad for as long as the program was closed. In the opposite case, where the second run spoils a price that was right before, the final comparison fails without saying that the first run's files were fine.

I want the same reading at both points, so the script moves into the fixture as `OdczytTabel`, which builds the folder path from `home` and returns what the reader prints. Copying the `QProcess` block after the first run would also work, but two copies of the selection on `12777+` and `SP061X` could drift apart. Comparing the file bytes before and after the second run would be too strict, because a program may rewrite a table with a new date in its header without changing any record.

The helper returns a string, so it cannot use `ASSERT_TRUE` for the wait as the test body does. Instead it returns a fixed sentence when `waitForFinished(20000)` fails, which also covers a reader that does not start. That sentence can never equal the expected line, so the check stays as strict as it is. When the reader exits with an error, the helper returns its standard error. For example, a missing `12777+` record in `SPRZET.DBF` makes `m[0]` raise an `IndexError`. Today standard output is then empty and the traceback is appended to the failure message, whereas with the helper the traceback is itself the compared value and is still shown.

With good tables both comparisons receive `Koparka e2e 55.0 Moje e2e` followed by a newline. The new expectation after phase `1` should hold already: that phase reports the level, the unit and the price as entered, and phase `2` finds them in the same home after a fresh start. That the program keeps them in these tables when it closes is an inference, but a probable one, since the tables hold these very values at the end.

Both checks use `EXPECT_EQ`, so a failure after the first run does not stop the second. The pattern of failures then tells the cases apart: only the first check failing means a later repair, only the second means damage by the second run, and both suggest that the data was wrong from the start. The reader only opens the files for reading, so the additional pass should not influence what the second run finds.

@@ -10,7 +10,26 @@
 namespace lurax {
 namespace {
 
-class EndToEndSprzet : public test::E2eTest {};
+class EndToEndSprzet : public test::E2eTest {
+protected:
+    // The own unit's name, its price and its level's name as Debian's dBASE reader finds them in
+    // the account's tables now; the reader's complaint when it fails.
+    std::string OdczytTabel() const {
+        const std::string cen = home / "data/lurax/kowal/CEN/";
+        QProcess py;
+        py.start("/usr/bin/python3",
+                 {"-c",
+                  "import sys, dbfread\n"
+                  "m = [r for r in dbfread.DBF(sys.argv[1], encoding='cp852') if r['INDE'].strip() == '12777+']\n"
+                  "c = [r for r in dbfread.DBF(sys.argv[2], encoding='cp852') if r['INDE'].strip() == '12777+']\n"
+                  "n = [r for r in dbfread.DBF(sys.argv[3], encoding='cp852') if r['SYMBOL'].strip() == 'SP061X']\n"
+                  "print(m[0]['NAZWA'].strip(), float(c[0]['CENA']), n[0]['NAZWA'].strip())\n",
+                  QString::fromStdString(cen + "SPRZET.DBF"), QString::fromStdString(cen + "SP061X.DBF"),
+                  QString::fromStdString(cen + "NAZWYPC.DBF")});
+        if (!py.waitForFinished(20000)) return "the dBASE reader did not finish";
+        return (py.exitCode() == 0 ? py.readAllStandardOutput() : py.readAllStandardError()).toStdString();
+    }
+};
 
 TEST_F(EndToEndSprzet, OwnLevelUnitAndPriceLastAcrossRuns) {
     int kod = -1;
@@ -22,6 +41,7 @@
     EXPECT_NE(err.find("E2E: own unit added"), std::string::npos) << err;
     EXPECT_NE(err.find("E2E: price typed 55,00"), std::string::npos) << err;
     EXPECT_EQ(err.find("unexpected window"), std::string::npos) << err;
+    EXPECT_EQ(OdczytTabel(), "Koparka e2e 55.0 Moje e2e\n") << "after the first run";
 
     err = test::UruchomE2e(service, home, LURAX_E2E_SPRZET, "2", kod, 30000);
     EXPECT_EQ(kod, 0) << err;
@@ -29,20 +49,7 @@
     EXPECT_NE(err.find("E2E: own unit found Koparka e2e"), std::string::npos) << err;
     EXPECT_NE(err.find("E2E: price found 55,00"), std::string::npos) << err;
 
-    const std::string cen = home / "data/lurax/kowal/CEN/";
-    QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import sys, dbfread\n"
-              "m = [r for r in dbfread.DBF(sys.argv[1], encoding='cp852') if r['INDE'].strip() == '12777+']\n"
-              "c = [r for r in dbfread.DBF(sys.argv[2], encoding='cp852') if r['INDE'].strip() == '12777+']\n"
-              "n = [r for r in dbfread.DBF(sys.argv[3], encoding='cp852') if r['SYMBOL'].strip() == 'SP061X']\n"
-              "print(m[0]['NAZWA'].strip(), float(c[0]['CENA']), n[0]['NAZWA'].strip())\n",
-              QString::fromStdString(cen + "SPRZET.DBF"), QString::fromStdString(cen + "SP061X.DBF"),
-              QString::fromStdString(cen + "NAZWYPC.DBF")});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(py.readAllStandardOutput().toStdString(), "Koparka e2e 55.0 Moje e2e\n")
-        << py.readAllStandardError().toStdString();
+    EXPECT_EQ(OdczytTabel(), "Koparka e2e 55.0 Moje e2e\n") << "after the second run";
 }
 
 }  // namespace
